On 64-bit ARM, the search for line ends tests one UTF-16 unit at a time, although x86 with SSE2 already takes eight units per step. The Latin-1 check and the copy of Latin-1 text into byte storage are written as per-unit loops on all platforms, and the check reads the whole text even when an early unit has already settled the answer. These loops run over the text of whole documents. Please have all three work on eight units at a time on SSE2 and on little-endian 64-bit ARM with NEON, with unchanged results. Other targets should keep working as they do today.

Three loops here touch every unit of the text they are given, the first of them only as far as the first line break: the scan in `findLineBreak`, the test in `isLatin1` and the narrowing loop in `ChunkWriter::addLatin1`. Only `findLineBreak` has a fast path, and it is guarded by `__SSE2__`, so an ARM build falls straight through to the loop that compares each unit with LF and CR. The other two have no explicit block path on any platform. The file reader calls `findLineBreak` to split chunks into lines, and the line output code calls `isLatin1` and then `addLatin1` on the same text, so all three sit on the route that document text takes.

`isLatin1` has a second weakness. It ORs every unit into `any` and compares the result with 0x100 only after the loop. Take a 40-unit line with U+2013 at index 3: the answer is fixed at the fourth unit, yet the present loop reads all 40 before returning false. With a check after each block of eight, the first block already returns false. A compiler may vectorise the OR loop by itself, depending on its flags, but it cannot invent that early return for me in any form I would want to rely on.

The natural model is the SSE2 path that already exists: unaligned loads of eight units while `i + 8 <= to`, then the scalar loop for the remainder. I keep that shape in all three functions and add a NEON branch beside each SSE2 one. The scalar loops stay and simply continue from wherever the block loop stopped, so a target with neither instruction set runs the same per-unit logic as now. I considered a small wrapper type over the two instruction sets, but the operations differ enough, and are few enough, that the wrapper would be longer than the branches it hides.

The one real difference in `findLineBreak` is that NEON has no counterpart to `_mm_movemask_epi8`. Instead, I narrow the eight 16-bit comparison results to eight bytes with `vmovn_u16` and read them as one 64-bit value. Each matching unit then contributes eight set bits, so the count of trailing zeros divided by 8 gives the lane, where the SSE2 mask has two bits per unit and divides by 2.

As an example, take `G1 X10 Y20`, a line feed, and `G1 X30 Y40`, which is 21 units with the break at index 10. Today an ARM build compares units 0 to 10 one after another and returns 10. With the NEON branch, the block at 0 has no match and the block at 8 has its match in lane 2. The lowest set bit is therefore bit 16, 16 / 8 is 2, and the function returns 8 + 2, which is again 10.

That lane arithmetic assumes that lane 0 lands in the low byte of the 64-bit value. This holds on little-endian AArch64, so I guard the branches with `__AARCH64EL__` together with `__ARM_NEON`. The same guard excludes 32-bit ARM, which lacks `vmaxvq_u16`, the across-vector maximum that makes the NEON form of `isLatin1` a single comparison with 0xff. Using one condition everywhere, including for `arm_neon.h`, keeps the header and its uses in step.

For `isLatin1` on SSE2, I shift each unit right by 8 and compare with zero. A full mask of 0xffff means that every high byte in the block is clear, and anything else returns false. The boundary stays where it is: U+00FF passes and U+0100 fails, as with `any < 0x100`. For a 20-unit text whose only accented unit is U+00E9 at index 18, two blocks pass, the tail reads indices 16 to 19, and the result is true, as before.

In `addLatin1` the narrowing needs some care. `_mm_packus_epi16` saturates, whereas the present `static_cast<char>` keeps the low byte. For Latin-1 input they agree, so U+00E9 becomes 0xE9 either way. For a unit such as U+0141, though, the cast gives 0x41 and a bare pack would give 0xFF. Such input is outside what the function accepts, but one mask with 0x00ff makes the SSE2 path match the tail exactly, so that the result does not depend on where in the text a unit falls. `vmovn_u16` already truncates.

No block access goes out of bounds. In each loop a block is entered only if all eight units lie before the end, and the narrowing loop stores exactly eight bytes per block, so it never writes past the `n` bytes of the current slice. An empty text enters neither loop. In `findLineBreak` the comment about stepping eight units now applies to both branches, so it belongs above the conditional, worded so that it is also true for targets without either branch.

Tests should pin equality with a plain per-unit reference. Lengths from 0 to about 24 cover an empty text, a tail alone, exact blocks, and blocks with a tail. For each length, a CR or LF should be placed at every index, also with a nonzero `from`, along with the case that has no break and returns `to`. For `isLatin1`, U+00FF and U+0100 should be tried at every index, and for `addLatin1` the bytes 0x80 to 0xFF should survive in both the block part and the tail. These need to run on an ARM machine as well as on x86, since each build exercises only its own branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -58,7 +60,23 @@
 {
     char16_t any = 0;
     const char16_t* in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Whole blocks of eight units first, done at the first wide unit's block.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(v, 8), zero)) != 0xffff)
+            return false;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; i + 8 <= n; i += 8) {
+        if (vmaxvq_u16(vld1q_u16(reinterpret_cast<const std::uint16_t*>(in + i))) > 0xff)
+            return false;
+    }
+#endif
+    for (; i < n; ++i)
         any |= in[i];
     return any < 0x100;
 }
@@ -143,7 +161,21 @@
     // Raw access: data() would detach, copying the chunk the slices share.
     char* at = bytes_.data_ptr().data() + bytesUsed_;
     const char16_t* in = text.utf16();
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // The pack saturates; the mask makes it keep the low byte, as the cast does.
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + i), _mm_packus_epi16(v, v));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in + i));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(at + i), vmovn_u16(v));
+    }
+#endif
+    for (; i < n; ++i)
         at[i] = static_cast<char>(in[i]);
     QByteArray line = sliceBytes(bytes_, bytesUsed_, n);
     bytesUsed_ += n;
@@ -175,9 +207,9 @@
 qsizetype findLineBreak(const char16_t* units, qsizetype from, qsizetype to)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    // Eight units at a time: NC blocks are ~35 units, so most of a line is
-    // skipped in a few compares.
+    // Eight units at a time where SSE2 or NEON is there: NC blocks are ~35
+    // units, so most of a line is skipped in a few compares.
+#if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi16(u'\n');
     const __m128i cr = _mm_set1_epi16(u'\r');
     for (; i + 8 <= to; i += 8) {
@@ -186,6 +218,17 @@
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    for (; i + 8 <= to; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + i));
+        // No movemask here: narrowed, each unit that matches is a byte of ones.
+        const uint8x8_t hits = vmovn_u16(vorrq_u16(vceqq_u16(v, lf), vceqq_u16(v, cr)));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 8;
+    }
 #endif
     for (; i < to; ++i) {
         if (units[i] == u'\n' || units[i] == u'\r')
